Rework how the crowd handles move requests, because some of them are answered late or wrongly.

- Finished requests leave the list by moving the newest one into their place. When the path queue is full, a steady stream of newer requests can then hold back older ones indefinitely. Waiting requests should keep their order.
- After ResetMoveTarget, or when a slot is reused, AdjustMoveTarget can revive the abandoned request and its old target. That request must stay dead.
- An agent that moved while waiting can be sent back to where its search began, even though the path passes its current polygon. It should continue from there.

The first two problems lie in the bookkeeping around the request list, and the third in how a finished path is joined to the corridor. UpdateMoveRequests walks m_MoveRequests from the front and offers each requesting entry to m_PathQueue. Handle 0 means that the queue took nothing, so that entry tries again on the next update. List order therefore decides who gets a search when the queue is full, yet the removal loop treats that order as unimportant.

The path queue has eight entries. Suppose agents 0 to 19 ask for targets in that order and the first eight searches all finish in one update. The present removal copies the last request into each gap, so the list becomes 19 down to 12, followed by 8, 9, 10 and 11. The next update then starts the eight newest requests, while the four oldest ones wait.

That is more than one unlucky update. If eight new requests arrive before each update and eight searches finish in it, the new ones are copied to the front every time, and agents 8 to 11 never reach the queue. With the order kept, the list after the first update is 8 to 19. Agents 8 to 15 are then started next, and anything that arrives later queues behind agent 19.

I keep the order by compacting the list in a single pass. A counter of kept requests trails the read index, finished entries clear hasRequest on their agent, and the others are copied down. Every record moves at most once per update. Calling memmove for each finished entry would give the same order but could shift the tail many times over. Sorting by a sequence number would need a new field in MoveRequest, which the compacted list makes unnecessary.

A pending request that gets a new target still keeps its place, because RequestMoveTarget overwrites it where it stands. I want that to remain so. An agent that follows something and asks again on every frame would otherwise go to the back each time and might never be served while the queue is full.

The second problem is that hasRequest at 0 marks a listed request as abandoned, but the request functions do not look at it. ResetMoveTarget clears the flag and leaves the entry for the next update to drop, and AddAgent does the same for an entry left by the slot's previous agent. If AdjustMoveTarget runs before that update, FindMoveRequest returns the dead entry. MarkMoveRequested then sets hasRequest to 1 again, and the entry is alive with its old target.

Take an agent that waits for a path to P, is reset, and then gets an adjustment to Q. Today the entry keeps its waiting state and its search handle, and the adjustment only slides the old target P towards Q. The finished path to the old target can then be installed after all. With the new lookup the agent has no pending request, so a fresh entry is created with kRequestAdjust. The next update simply shifts the end of the corridor that the reset left behind.

Both request functions now call FindMoveRequest only when hasRequest is set, and otherwise go straight to AppendMoveRequest. That function first takes out any leftover entry for the same index and closes the gap, so an agent still has at most one entry and m_MaxAgents slots remain enough. It also means that a new target after a reset goes to the end of the list and does not inherit the place of the abandoned request. I considered removing the entry inside ResetMoveTarget and AddAgent themselves. Their comments document deferred removal, though, and callers can read the request count, so I leave that timing alone.

The third problem is in joining a finished path to the corridor. When a search starts, the corridor is cut to its start polygon, and whatever the agent walks while waiting is kept in front of it. The present code always copies that whole front part before the result. If the agent moved from S to N, its corridor is N, S. A result of S, N, T then gives front 1 and kept 3, and the joined path is N, S, N, T. The agent stands on N and is told to return to S first.

The join now looks for the earliest corridor polygon that the result also contains, and continues from there along the result. For the same input it finds N at index 1 of the result, so front is 0, two polygons are kept, and the path becomes N, T. Each neighbouring pair in the joined list comes either from the corridor or from the result, so no pair is introduced that neither of them had.

When the only shared polygon is the one where the search began, the outcome is the same as before. Corridor A, B, C with result C, D, E still gives A, B, C, D, E, and a corridor of one polygon takes the result as it is. A result that does not begin on the corridor's last polygon is still refused. Removing only immediate repetitions such as N, S, N would be a weaker rule, because a longer way out can meet the path again at a polygon that is not part of such a pattern.

The collecting loop mixes queue status, trail merging, joining, truncation and partial targets, and a valid flag is carried through all of them. I move that work into small functions in the anonymous namespace, where each failure can return early. They can work on MoveRequest because it is a public type, so the class declaration does not have to change. The front part always fits the result buffer because a corridor holds at most kAgentPathCapacity polygons. I state that as a static_assert in place of the old clamp on front.

The treatment of the path's end must not drift during this move. A joined path that ends on the last polygon of request.temp keeps the partial flag of the search result. One that ends elsewhere gets the closest point on its last polygon and is marked partial, and the request fails if that point cannot be computed. A search that is still running leaves its request waiting, and a failed one clears pathqRef and fails the request, as today.

Tests should cover each of the three cases. One should list more requests than the queue has entries and check through GetMoveRequests that the remaining ones keep their relative order after an update. One should reset a searching agent, adjust its target, and check that the old target does not return, and the same check belongs to a reused slot. One should move an agent along its coming path while the search is pending and expect no polygon twice in the corridor, next to a case where the agent moved off the path and must still walk back.

@@ -2,10 +2,10 @@
  * Keeps a growable set of agents on a navigation mesh and turns their move requests into paths.
  * AddAgent places an agent on the nearest polygon and gives it a corridor; RequestMoveTarget and
  * AdjustMoveTarget only record what is wanted. UpdateMoveRequests then starts searches in the path
- * queue, advances them by a limited amount and writes finished paths into the corridors, so a
- * request can take several updates. Agents, filters and animations are parallel arrays under one
- * index, and Resize replaces them, which invalidates pointers handed out before. Init has to run
- * first.
+ * queue, in the order of the request list, advances them by a limited amount and writes finished
+ * paths into the corridors, so a request can take several updates. Agents, filters and animations
+ * are parallel arrays under one index, and Resize replaces them, which invalidates pointers handed
+ * out before. Init has to run first.
  */
 #include "External/NavLib/Crowd/Source/Crowd.h"
 
@@ -47,6 +47,105 @@
     for (int i = 0; i < count; ++i)
         items[i].~T();
     NavFree(items);
+}
+
+// The last position of a polygon in a path, or -1.
+int FindPolyInPath(const PolyRef* path, int count, PolyRef ref)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (path[i] == ref)
+            return i;
+    return -1;
+}
+
+// Joins a finished search to the corridor of the agent that asked for it. path is a buffer of
+// kCrowdMaxPathResult entries with count polygons from where the search began; afterwards it
+// starts at the agent's polygon. Returns the new count, or 0 when the two cannot be joined.
+int JoinPathToCorridor(const PathCorridor& corridor, PolyRef* path, int count)
+{
+    // The search started from the corridor's last polygon, so a result that does not begin there
+    // belongs to another corridor.
+    const int corridorCount = corridor.GetPathCount();
+    if (count <= 0 || corridorCount <= 0 || path[0] != corridor.GetLastPoly())
+        return 0;
+
+    // What the agent walked since stays in front, but only up to the first polygon that the path
+    // visits too: corridor N, S and result S, N, T give N, T and not N, S, N, T. Without an earlier
+    // meeting point the two share the polygon where the search began: corridor A, B, C and result
+    // C, D, E give A, B, C, D, E.
+    const PolyRef* walked = corridor.GetPath();
+    int front = corridorCount - 1;
+    int from = 0;
+    for (int i = 0; i < corridorCount - 1; ++i)
+    {
+        const int at = FindPolyInPath(path, count, walked[i]);
+        if (at >= 0)
+        {
+            front = i;
+            from = at;
+            break;
+        }
+    }
+
+    // front is below the corridor's capacity, so there is room for one polygon of the path at
+    // least. When the buffer is too small for the rest, the far end is cut.
+    static_assert(kAgentPathCapacity <= kCrowdMaxPathResult);
+    int kept = count - from;
+    if (front + kept > kCrowdMaxPathResult)
+        kept = kCrowdMaxPathResult - front;
+    // Source and destination overlap in one buffer, hence memmove. It must run before the front
+    // part is copied over the start.
+    std::memmove(path + front, path + from, sizeof(PolyRef) * static_cast<std::size_t>(kept));
+    std::memcpy(path, walked, sizeof(PolyRef) * static_cast<std::size_t>(front));
+    return front + kept;
+}
+
+// Writes a joined path into the corridor. A path that ends off the target polygon, through a
+// partial result or a cut, is still used: the target becomes the closest point on its last polygon
+// and the corridor is marked partial. False when that point cannot be found.
+bool InstallPath(Crowd::MoveRequest& request, PathCorridor& corridor, const NavMeshQuery* query, const PolyRef* path,
+                 int count, bool partial)
+{
+    const PolyRef last = path[count - 1];
+    if (last != request.temp[request.ntemp - 1])
+    {
+        float nearest[3];
+        if (!NavStatusSucceeded(query->ClosestPointOnPoly(last, request.pos, nearest)))
+            return false;
+        VectorCopy(request.pos, nearest);
+        partial = true;
+    }
+    corridor.SetCorridor(request.pos, path, count, partial);
+    return true;
+}
+
+// Looks after the search of a waiting request. While it runs nothing changes; once it has ended
+// the request is valid, with its path in the corridor, or failed. path is scratch memory of
+// kCrowdMaxPathResult entries.
+void CollectPath(Crowd::MoveRequest& request, PathCorridor& corridor, PathQueue& queue, const NavMeshQuery* query,
+                 PolyRef* path)
+{
+    const PathQueue::Handle handle = request.pathqRef;
+    const NavStatus status = queue.GetRequestStatus(handle);
+    const bool failed = NavStatusFailed(status);
+    if (!failed && !NavStatusSucceeded(status))
+        return;
+    request.pathqRef = 0;
+    request.state = Crowd::kRequestFailed;
+    if (failed)
+        return;
+    int count = 0;
+    const NavStatus result = queue.GetPathResult(handle, path, &count, kCrowdMaxPathResult);
+    if (!NavStatusSucceeded(result) || count <= 0)
+        return;
+    // More than one entry means the target was moved after the request, so the trail is joined to
+    // the end of the path.
+    if (request.ntemp > 1)
+        count = MergeCorridorEnd(path, count, kCrowdMaxPathResult, request.temp, request.ntemp);
+    count = JoinPathToCorridor(corridor, path, count);
+    if (count > 0 &&
+        InstallPath(request, corridor, query, path, count, NavStatusDetail(result, kNavPartialResult)))
+        request.state = Crowd::kRequestValid;
 }
 } // namespace
 
@@ -246,8 +345,8 @@
     agent.active = 1;
     agent.stopped = 0;
     agent.immediate = 0;
-    // A request of the slot's previous agent may still be listed; with this at 0 the next
-    // UpdateMoveRequests drops it.
+    // A request of the slot's previous agent may still be listed; with this at 0 it counts as
+    // abandoned, and the next UpdateMoveRequests or AppendMoveRequest for the slot drops it.
     agent.hasRequest = 0;
     return idx;
 }
@@ -345,10 +444,20 @@
     return nullptr;
 }
 
-// Callers look for an existing request first, so an agent has one at most and m_MaxAgents slots
-// are enough.
+// Adds an empty request at the end of the list. Callers look for a pending request first, so one
+// that is still listed for the agent here was abandoned and is taken out. An agent has one at most
+// and m_MaxAgents slots are enough.
 Crowd::MoveRequest* Crowd::AppendMoveRequest(int idx)
 {
+    MoveRequest* abandoned = FindMoveRequest(idx);
+    if (abandoned != nullptr)
+    {
+        // The requests behind it move up by one, which keeps their order.
+        --m_MoveRequestCount;
+        const int behind = static_cast<int>(m_MoveRequests + m_MoveRequestCount - abandoned);
+        if (behind > 0)
+            std::memmove(abandoned, abandoned + 1, sizeof(MoveRequest) * static_cast<std::size_t>(behind));
+    }
     if (m_MoveRequestCount >= m_MaxAgents)
         return nullptr;
     MoveRequest* request = &m_MoveRequests[m_MoveRequestCount++];
@@ -367,12 +476,14 @@
 }
 
 // Records the target and returns; true means that a search will be tried, not that a path exists.
-// A request already listed for the agent is overwritten in place.
+// A pending request of the agent is overwritten in place, so an agent that keeps changing its
+// target does not lose its turn. With none pending the new one goes to the end of the list.
 bool Crowd::RequestMoveTarget(int idx, PolyRef ref, const float* pos)
 {
     if (idx < 0 || idx >= m_MaxAgents || ref == 0)
         return false;
-    MoveRequest* request = FindMoveRequest(idx);
+    // With hasRequest at 0 a listed request is an abandoned one.
+    MoveRequest* request = m_Agents[idx].hasRequest ? FindMoveRequest(idx) : nullptr;
     if (request == nullptr)
         request = AppendMoveRequest(idx);
     if (request == nullptr)
@@ -393,14 +504,14 @@
     return true;
 }
 
-// Moves the target without asking for a new search. With no request listed, the corridor's end is
+// Moves the target without asking for a new search. With no request pending, the corridor's end is
 // shifted on the next update; with one, its state stays as it is and only the adjustment is
-// replaced.
+// replaced. An abandoned request counts as none, so its old target does not come back.
 bool Crowd::AdjustMoveTarget(int idx, PolyRef ref, const float* pos)
 {
     if (idx < 0 || idx >= m_MaxAgents || ref == 0)
         return false;
-    MoveRequest* request = FindMoveRequest(idx);
+    MoveRequest* request = m_Agents[idx].hasRequest ? FindMoveRequest(idx) : nullptr;
     if (request == nullptr)
     {
         request = AppendMoveRequest(idx);
@@ -415,7 +526,8 @@
 }
 
 // Cuts the corridor back to its first polygon at the agent's position. A listed request is not
-// removed here: hasRequest at 0 makes the next update drop it.
+// removed here: hasRequest at 0 marks it as abandoned, and the next update or the agent's next
+// request drops it, whichever comes first.
 void Crowd::ResetMoveTarget(int idx)
 {
     if (idx < 0 || idx >= m_MaxAgents)
@@ -537,7 +649,8 @@
 }
 
 // Works in stages: apply adjustments and start searches, run the queue, collect finished paths,
-// then remove completed requests. Requests still searching stay in the list for the next update.
+// then remove completed requests. Requests without a result stay in the list for the next update,
+// in the same order, because the order decides who gets a search when the queue is full.
 void Crowd::UpdateMoveRequests()
 {
     for (int i = 0; i < m_MoveRequestCount; ++i)
@@ -583,7 +696,7 @@
             const PathQueue::Handle handle = m_PathQueue.Request(agent.corridor.GetFirstPoly(), request.ref,
                                                                  agent.corridor.GetPos(), request.pos, filter);
             // Handle 0 means the queue took no request; the state stays requesting, so the next
-            // update tries again.
+            // update tries again, before any request that is listed after this one.
             if (handle != 0)
             {
                 request.pathqRef = handle;
@@ -601,89 +714,26 @@
     for (int i = 0; i < m_MoveRequestCount; ++i)
     {
         MoveRequest& request = m_MoveRequests[i];
-        if (request.state != kRequestWaitingForPath)
-            continue;
-        CrowdAgent& agent = m_Agents[request.idx];
-        const NavStatus status = m_PathQueue.GetRequestStatus(request.pathqRef);
-        if (NavStatusFailed(status))
-        {
-            request.pathqRef = 0;
-            request.state = kRequestFailed;
-            continue;
-        }
-        if (!NavStatusSucceeded(status))
-            continue;
-        int count = 0;
-        const NavStatus result = m_PathQueue.GetPathResult(request.pathqRef, m_PathResult, &count, kCrowdMaxPathResult);
-        request.pathqRef = 0;
-        bool valid = NavStatusSucceeded(result) && count > 0;
-        // More than one entry means the target was moved after the request, so the trail is joined
-        // to the end of the path.
-        if (valid && request.ntemp > 1)
-            count = MergeCorridorEnd(m_PathResult, count, kCrowdMaxPathResult, request.temp, request.ntemp);
-        // The search started from the corridor's last polygon; what the agent walked since stays in front.
-        const int corridorCount = agent.corridor.GetPathCount();
-        // A result that does not begin on the corridor's last polygon cannot be joined to it.
-        if (valid && (corridorCount <= 0 || m_PathResult[0] != agent.corridor.GetLastPoly()))
-            valid = false;
-        if (valid && corridorCount > 1)
-        {
-            // The shared polygon is counted once: corridor A, B, C and result C, D, E give front 2
-            // and kept 3, so A, B go before C, D, E and count becomes 5. When the buffer is too
-            // small, the far end is cut.
-            const int front = corridorCount - 1 < kCrowdMaxPathResult ? corridorCount - 1 : kCrowdMaxPathResult;
-            int kept = count;
-            if (front + kept > kCrowdMaxPathResult)
-                kept = kCrowdMaxPathResult - front;
-            // Source and destination overlap in one buffer, hence memmove. It must run before the
-            // front part is copied over the start.
-            if (kept > 0)
-                std::memmove(m_PathResult + front, m_PathResult, sizeof(PolyRef) * static_cast<std::size_t>(kept));
-            std::memcpy(m_PathResult, agent.corridor.GetPath(), sizeof(PolyRef) * static_cast<std::size_t>(front));
-            count = front + (kept > 0 ? kept : 0);
-        }
-        if (valid)
-        {
-            const PolyRef targetRef = request.temp[request.ntemp - 1];
-            // A path that ends elsewhere, through a partial result or the cut above, is still
-            // used: the target becomes the closest point on its last polygon and the corridor is
-            // marked partial.
-            if (m_PathResult[count - 1] == targetRef)
-            {
-                agent.corridor.SetCorridor(request.pos, m_PathResult, count, NavStatusDetail(result, kNavPartialResult));
-            }
-            else
-            {
-                float nearest[3];
-                if (NavStatusSucceeded(m_NavQuery->ClosestPointOnPoly(m_PathResult[count - 1], request.pos, nearest)))
-                {
-                    VectorCopy(request.pos, nearest);
-                    agent.corridor.SetCorridor(request.pos, m_PathResult, count, true);
-                }
-                else
-                {
-                    valid = false;
-                }
-            }
-        }
-        request.state = valid ? kRequestValid : kRequestFailed;
-    }
-
-    // Removal fills the gap with the last request and keeps i, so the moved one is examined too:
-    // of four, dropping index 1 moves index 3 there and leaves three. The order of requests is not
-    // kept.
-    for (int i = 0; i < m_MoveRequestCount;)
-    {
-        MoveRequest& request = m_MoveRequests[i];
+        if (request.state == kRequestWaitingForPath)
+            CollectPath(request, m_Agents[request.idx].corridor, m_PathQueue, m_NavQuery, m_PathResult);
+    }
+
+    // Removal moves the remaining requests up and keeps their order: of four, dropping index 1
+    // leaves 0, 2, 3. Filling the gap with the last request would let newer ones overtake those
+    // that still wait for a place in the queue.
+    int kept = 0;
+    for (int i = 0; i < m_MoveRequestCount; ++i)
+    {
+        const MoveRequest& request = m_MoveRequests[i];
         if (request.state == kRequestFailed || request.state == kRequestValid)
         {
             if (request.idx >= 0 && request.idx < m_MaxAgents)
                 m_Agents[request.idx].hasRequest = 0;
-            --m_MoveRequestCount;
-            if (i != m_MoveRequestCount)
-                std::memcpy(&request, &m_MoveRequests[m_MoveRequestCount], sizeof(MoveRequest));
             continue;
         }
-        ++i;
-    }
-}
+        if (kept != i)
+            std::memcpy(&m_MoveRequests[kept], &request, sizeof(MoveRequest));
+        ++kept;
+    }
+    m_MoveRequestCount = kept;
+}
